The PowerSet tests can pass while the class is wrong for a single exponent. The fault check for a negative base uses one set that holds both 0.5 and 0.875, so a fault from either exponent hides a missing fault from the other. The powers are compared only where the exponents share one array. The zero-density checks accept a slot that happens to hold 0 already. The index check repeats an exponent only straight after adding it, and does not notice two exponents sharing an index. Please make these checks hold for each exponent individually, keeping the existing ones.

The weakness is in how the tests group exponents. TPowerSet promises that the slot returned by Add holds x^e, whatever else is in the set. The checks mostly look at a set with several exponents in it, where one exponent can cover for another. The class may well be correct today, but these tests would not show it if one kind of exponent broke.

The clearest case is delta.Evaluate(-0.5, values). The delta set holds 3, 0.5 and 0.875, and the check asks for one ArithmeticFault from the whole call. Suppose the half-integral path used an unchecked square root. The power for 0.5 would become NaN silently, but 0.875 is a general exponent and goes through Power, which faults on a negative base with a fractional exponent. The call would still throw and the check would pass. With a set that holds only 0.5, the same defect returns NaN without an exception, and EXPECT_THROW fails as it should.

The comparison with std::pow has the same problem. It reads values[index[i]] from one array that serves the whole list of exponents. According to the class's header, a half-integral exponent uses the table of integral powers and a square root. For 7.5 that means x^7, and x^7 is probably also built as a factor of x^15, because 15 is in the list too. If adding 7.5 forgot to request x^7, the shared set could still give the right answer. A set with only 7.5 would then read a slot that was never filled.

I therefore want a small helper, PowerAlone, which builds a set for one exponent, evaluates it and returns the power. It fills the array with NaN before the call. A missing write or a missing factor then reaches the assertion as NaN, and neither EXPECT_NEAR nor EXPECT_EQ accepts NaN. Without that fill, the result would depend on whatever the stack happened to contain. I could split the fault check into several named sets instead, but that repeats the same setup for each exponent and does nothing for the comparison with std::pow.

In the pow comparison, the isolated result can use the same expected value and the same tolerance, because sharing a set should not change how a power is computed. The shared comparison stays, since it covers exponents that coexist in one array. For the negative base, I use the fractional exponents of both signs: 0.5, 7.5, -0.5, -1.5, 1.0 / 3, 0.875 and -1.75. Each has no real power at -0.5. The header sends negative exponents through Power when the base is not declared positive, so those must fault as well.

The zero-density checks need the NaN fill for a different reason. They expect exactly 0, and nothing next to delta.Evaluate(0, values) gives the array a known content first. A slot that already held 0 would satisfy EXPECT_EQ even if Evaluate never wrote it. With NaN in place beforehand, only a real write of 0 passes. I also repeat the zero case for 3, 0.5 and 0.875 in isolation.

The index test calls set.Add(e) twice in a row, so the second call only has to recognise the exponent added last. If the lookup compared only with the latest entry, 0.5 would match immediately and pass, yet get a second slot when added again after 0.875. Remembering the first index and adding every exponent again once the list is complete exposes that. The test should also require different indexes for different exponents, because an Add that always returned the same number would satisfy the repeated comparison. The separate check that 15 is its own index remains.

None of this needs anything beyond the class's documented contract, and the library itself does not change. The sets stay small, well below the limit of 96 other exponents, so building one for each comparison is cheap.

@@ -15,6 +15,19 @@
 // exponents, as the published term tables have them.
 const double Exponents[] = {0, 1, 2, 3, 4, 15, 30, 64, 65, 0.5, 7.5, -0.5, -1.5, -2, 1.0 / 3, -1.75, 2.5, 0.875};
 
+// x^e from a set that holds no other exponent, so that nothing computed for
+// another one stands in for what e needs.  A slot that Evaluate leaves unset
+// stays NaN, which no comparison accepts.
+double PowerAlone(bool positive, double x, double e)
+{
+    kx::TPowerSet set(positive);
+    const int index = set.Add(e);
+    double values[kx::TPowerSet::Size];
+    for (double& value : values) value = std::nan("");
+    set.Evaluate(x, values);
+    return values[index];
+}
+
 TEST(PowerSet, PowersEqualPow)
 {
     for (const bool positive : {true, false}) {
@@ -31,6 +44,8 @@
                 const double tolerance = Exponents[i] > kx::TPowerSet::MaxIntegral ? 1e-13 : 1e-14;
                 EXPECT_NEAR(values[index[i]], expected, tolerance * expected)
                     << "x=" << x << " e=" << Exponents[i] << " positive=" << positive;
+                EXPECT_NEAR(PowerAlone(positive, x, Exponents[i]), expected, tolerance * expected)
+                    << "alone: x=" << x << " e=" << Exponents[i] << " positive=" << positive;
             }
         }
     }
@@ -39,7 +54,17 @@
 TEST(PowerSet, AnExponentAddedTwiceHasOneIndex)
 {
     kx::TPowerSet set(true);
-    for (const double e : Exponents) EXPECT_EQ(set.Add(e), set.Add(e)) << e;
+    std::vector<int> index;
+    for (const double e : Exponents) {
+        index.push_back(set.Add(e));
+        EXPECT_EQ(set.Add(e), index.back()) << e;
+    }
+    // Once more with all the others added since, and no index shared.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(set.Add(Exponents[i]), index[i]) << Exponents[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(index[i], index[j]) << Exponents[i] << " and " << Exponents[j];
+    }
     EXPECT_EQ(set.Add(15), 15);  // its own index in the table
 }
 
@@ -53,11 +78,16 @@
 
     kx::TPowerSet delta(false);
     const int cube = delta.Add(3), half = delta.Add(0.5), general = delta.Add(0.875);
+    for (double& value : values) value = std::nan("");  // no stale 0 to pass for a power
     delta.Evaluate(0, values);  // zero density: every power 0
     EXPECT_EQ(values[cube], 0);
     EXPECT_EQ(values[half], 0);
     EXPECT_EQ(values[general], 0);
+    for (const double e : {3.0, 0.5, 0.875}) EXPECT_EQ(PowerAlone(false, 0, e), 0) << e;
     EXPECT_THROW(delta.Evaluate(-0.5, values), kx::ArithmeticFault);
+    // Each fractional exponent is a fault by itself, not only beside another.
+    for (const double e : {0.5, 7.5, -0.5, -1.5, 1.0 / 3, 0.875, -1.75})
+        EXPECT_THROW(PowerAlone(false, -0.5, e), kx::ArithmeticFault) << e;
     kx::TPowerSet integral(false);
     const int i3 = integral.Add(3);
     integral.Evaluate(-2, values);  // integral powers of a negative base exist
